The rebuild tests cover recordings whose bytes are all on the card, and their opening comment says nothing of the two ways a plan can be laid out. We need cases that write a plan both playable and with the recording's own layout kept. For a complete recording both files must be the original, and a short work copy must not depend on the choice either. With the middle of a recording gone, the playable file must get its own index. The kept one must hold the recorded index, filler and no sample the card lacks. People repairing by hand rely on that.

The opening comment of this test lists what it holds the rebuild to: contiguous recordings come back byte for byte, fragmented ones with every video sample, thumbnails agree, short plans follow the same rules, and nothing is lost against the earlier rules. All of this is about recordings the card holds in full. write_plan, however, takes a PlanLayout, and the two values only part ways when the card lacks something. That difference is the part I want to pin down.

The contract is stated where PlanLayout is declared. Playable writes an index of its own that lists only the samples the card gave. KeepLayout puts each chunk at its offset under the recording's own index, with filler for the missing ones. A file found whole is the same either way. Those three statements translate directly into checks, and Playable is the default argument, so KeepLayout is only exercised when a caller names it.

The first obstacle is building the card. fragments places each part it cuts: its loop pushes an Extent for every entry of order and then moves at along. There is no way to say that a part has been written over. The card builder itself accepts a split that omits parts of the file, and it puts noise wherever no file lies, so only the helper stands in the way.

I therefore give fragments a last parameter, left_out, with default -1. The loop skips the push for that part but still advances at, so the room of the missing part remains on the card as noise. Part numbers start at 0, so -1 matches no part and the present callers get the same extents as before. Erasing an element from the returned vector in the test would also work, but with a shuffled order the index in the vector is not the part number, and that is easy to get wrong.

Take a recording of 750000 bytes in three parts, cut at 229376 and 491520, laid in file order from card position 1114112 with no gap. Today the helper yields three extents, at 1114112, 1343488 and 1605632, which together are simply the contiguous file. With left_out set to 1 it yields two: 229376 bytes at 1114112 and 258480 bytes at 1605632. The 262144 bytes from 1343488 belong to no file, so they are noise.

This has a convenient consequence: the same call describes both kinds of card. With -1 and a gap of 0 the parts follow each other without a break, because the start and both cuts lie on the 32 KiB grid. One test body can thus build the complete and the damaged card, and the only difference between the rows is the number of the missing part.

For the writing I want a small member, write_whole, that writes video 0 of the scanned card with ALL_CHUNKS in a given layout and returns both the RebuildResult and the bytes. Each layout gets its own folder, and any older file there is removed first, so a failed write cannot be mistaken for the previous row's output. I call write_plan directly after the scan instead of going through the recovery, because recover_into takes only a folder and offers no choice of layout.

For a complete recording the expectation is as strict as it can be: both files equal the original, neither has a playable index, and the kept one reports no filled chunk. I include the clip that begins with an SEI and the one with its moov box first, since these shape the start of the file differently. The damaged rows use only the two plain clips, because moov_of is described for a box that follows mdat.

For a damaged recording I have to be careful to claim only what the contract supports. The playable file must say playable_index, and the number of samples its own index lists must be above zero and below the recording's count. I do not demand that this number match the intact samples exactly: a frame torn by the cut may still have a plausible NAL chain, and whether the finder accepts it is probably a matter of its own rules. I also do not ask for a clean decode, since frames after the hole may refer to lost ones.

The kept file can be checked against the recording directly, because its chunks stand at their recorded offsets. Its moov box must equal the recorded one, and filled must be above zero. The first ten chunks lie well inside the first third of a three-second clip, so their samples must be exact. For the upper bound I build held, which has the recording's bytes where the card has them and zeros elsewhere. In the example, bytes 229376 up to 491520 of held are zeros. samples_lost(original, kept.file, held) then names any sample the kept file claims to have although the card could not have given it, and it must be empty.

The work copy of the long recording deserves the same question. Its checks already establish that the samples of its first chunks are exact and that its moov box is the recorded one. Nothing is missing there, so writing it again with KeepLayout must produce identical bytes. I add that comparison next to the moov check. It overwrites 0.mp4 in the work folder with what should be the same content, so the decode that follows still reads a valid work copy.

Nothing in the program itself changes, and no present check is relaxed. The helper needs QDir to make its folders, so I include it explicitly instead of relying on QtTest to bring it in. The opening comment should name the new ground too, since it serves as the summary of what this test guarantees.

@@ -3,7 +3,9 @@
 // byte, fragmented ones with every video sample, both decode without error,
 // their thumbnails are the ones the recovered files give, a plan's first
 // chunks follow the same rules, and no card gives back fewer samples than
-// the rebuild's earlier rules did.
+// the rebuild's earlier rules did. A whole recording is the same file in
+// either layout of a plan; one with a part written over is playable under an
+// index of its own, or keeps the recorded one.
 #include "card_builder/card_writer.h"
 #include "card_builder/demo_card.h"
 #include "card_builder/media_encoder.h"
@@ -21,6 +23,7 @@
 #include "support/test_jpeg.h"
 #include "support/work_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -38,7 +41,10 @@
 // The file cut at 32 KiB boundaries into `pieces` parts of about equal
 // size, laid from `at` with `gap` bytes of noise between parts: in an order
 // where no part is followed by the next one of the file, or in file order.
-std::vector<Extent> fragments(std::uint64_t size, int pieces, std::uint64_t at, std::uint64_t gap, bool in_order = false)
+// Part `left_out` of the file, counted from 0, is not laid: its room on the
+// card stays noise, as if written over.
+std::vector<Extent> fragments(std::uint64_t size, int pieces, std::uint64_t at, std::uint64_t gap, bool in_order = false,
+                              int left_out = -1)
 {
     static const std::vector<std::vector<int>> orders = {{2, 1, 0}, {1, 3, 0, 2}, {3, 0, 4, 2, 1}};
     std::vector<int> order = orders[std::size_t(pieces - 3)];
@@ -51,7 +57,8 @@
     std::vector<Extent> extents;
     for (int part : order) {
         const std::uint64_t length = cuts[std::size_t(part) + 1] - cuts[std::size_t(part)];
-        extents.push_back(Extent{at, cuts[std::size_t(part)], length});
+        if (part != left_out)
+            extents.push_back(Extent{at, cuts[std::size_t(part)], length});
         at = align_up(at + length) + gap;
     }
     return extents;
@@ -124,6 +131,23 @@
             }
         }
         QVERIFY(compared > 0);
+    }
+
+    // Video 0 of the scanned card written with all its chunks in `layout`:
+    // what the writer says of it, and the file.
+    struct Written {
+        RebuildResult result;
+        QByteArray file;
+    };
+    Written write_whole(const QString &image, PlanLayout layout)
+    {
+        save_dir = m_work.path(layout == PlanLayout::KeepLayout ? "kept" : "playable");
+        QDir().mkpath(save_dir);
+        QFile::remove(rebuild_file_name(0));
+        Written w;
+        w.result = write_plan(*FileSource::open(image, nullptr), source_size(), 0, video_plans[0], ALL_CHUNKS, layout);
+        w.file = read_file(rebuild_file_name(0));
+        return w;
     }
 
 private slots:
@@ -258,12 +282,80 @@
         QVERIFY(m.samples >= int(SHORT_REBUILD_CHUNKS));
         QCOMPARE(m.exact, m.samples);
         QCOMPARE(moov_of(work), moov_of(original));
+        // Nothing is missing from it, so the other layout writes the same copy.
+        QVERIFY(write_plan(*FileSource::open(image, nullptr), source_size(), 0, video_plans[0], SHORT_REBUILD_CHUNKS,
+                           PlanLayout::KeepLayout).written);
+        QVERIFY2(read_file(temp_dir + "0.mp4") == work, "the work copy depends on the layout");
         // The moov box names chunks past the end of the work copy, where it
         // stands itself (ffmpeg, reading ahead, may say so); the frames up to
         // there decode clean.
         const QString errors = decode_errors(temp_dir + "0.mp4", {"-an", "-frames:v", "400"});
         QVERIFY2(!errors.contains("error while decoding") && !errors.contains("concealing"), qPrintable(errors.left(600)));
         QFile::remove(image);
+    }
+
+    void both_layouts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left_out");  // the third of the file written over; -1: none
+        for (const char *name : {"clip30", "clip60", "clip30-sei", "clip30-moov-first"})
+            QTest::newRow(qPrintable(QString("%1 whole").arg(name))) << QString(name) << -1;
+        for (const char *name : {"clip30", "clip60"})
+            QTest::newRow(qPrintable(QString("%1 without its middle").arg(name))) << QString(name) << 1;
+    }
+
+    // A whole recording is the same file in either layout. Without its
+    // middle it is playable under an index of its own, or stands at its
+    // offsets under the recorded one with filler for what is missing.
+    void both_layouts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, left_out);
+        const QString path = recording(name);
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = read_file(path);
+        const std::vector<Extent> parts =
+            fragments(std::uint64_t(original.size()), 3, 1 * MIB + 64 * KIB, 0, true, left_out);
+        Layout layout;
+        layout.contiguous(Content::bytes("M1.JPG", marker(PhotoHeader::Jfif, 8)), 1 * MIB)
+                .split(Content::file(path, "GX010002.MP4"), parts)
+                .contiguous(Content::bytes("M2.JPG", marker(PhotoHeader::Exif2044, 9)), NEXT_FREE, 64 * KIB);
+        const QString image = m_work.path("layouts.img");
+        const CardResult built = build_card(layout, image);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        scan_image(image);
+        QCOMPARE(video_total, 1u);
+        const Written playable = write_whole(image, PlanLayout::Playable);
+        const Written kept = write_whole(image, PlanLayout::KeepLayout);
+        QFile::remove(image);
+        QVERIFY2(playable.result.written, qPrintable(playable.result.error));
+        QVERIFY2(kept.result.written, qPrintable(kept.result.error));
+        QCOMPARE(playable.result.playable_index, left_out >= 0);
+        QVERIFY(!kept.result.playable_index);
+        if (left_out < 0) {
+            QVERIFY2(playable.file == original, "playable: not the recording byte for byte");
+            QVERIFY2(kept.file == original, "layout kept: not the recording byte for byte");
+            QCOMPARE(kept.result.filled, 0u);
+            return;
+        }
+
+        const SampleMatch all = compare_samples(original, kept.file);
+        const int listed = compare_samples(playable.file, playable.file).samples;
+        QVERIFY2(listed > 0 && listed < all.samples,
+                 qPrintable(QString("the playable index lists %1 of %2 samples").arg(listed).arg(all.samples)));
+        QCOMPARE(moov_of(kept.file), moov_of(original));
+        QVERIFY(kept.result.filled > 0);
+        // The recording's start, well before the part written over.
+        const SampleMatch head = compare_samples(original, kept.file, 10);
+        QVERIFY(head.samples >= 10);
+        QCOMPARE(head.exact, head.samples);
+        // What the card holds of the recording, zeros for the rest: no
+        // sample can come back that is not whole in it.
+        QByteArray held(original.size(), '\0');
+        for (const Extent &e : parts)
+            held.replace(int(e.file_offset), int(e.length), original.mid(int(e.file_offset), int(e.length)));
+        const QString invented = samples_lost(original, kept.file, held);
+        QVERIFY2(invented.isEmpty(), qPrintable("exact, but not on the card: " + invented));
     }
 
     // The other kinds of card the test suite builds: several clips in a
